When a list in a PLY file has a negative, fractional or NaN count, the error misleads. A binary file is said to end too early, even though its bytes are there. A text file gets a message about a missing number or a count that is too large. The error should name the invalid count and point to the element that holds it, so that users look for the real damage.

`ReadListCount` puts three different outcomes into one `false`: the count can't be read, the value read can't be a count, or the entries can't fit in what remains. `FailValue` then has to guess the cause from the format and from `text_.AtEnd()`. In a binary file its condition is never true, so it always returns `FailAtEnd()`. That is right for a cut file, but wrong for a count whose bytes were read and decoded to something like -1. In a text file the guess is "a number is missing or a count is too large", and neither half describes a negative or fractional count.

Take a binary face that starts at byte 200 of a 400-byte file and whose `char` count holds the byte 0xFF. `ReadValue` succeeds with -1, `!(value >= 0)` holds, and the present code reports "the file ends too early", although 199 bytes still follow the count. With the change, the error is placed at the `begin` of that face and says "a list's count must be whole and not negative". For a text line `2.5 0 1 2` that ends in a line break, the present message is "a number is missing or a count is too large". The new one is the same message about the count as in binary, still placed at `begin`.

I split the condition in `ReadListCount`, so that a failed `ReadValue` returns `false` as before, while a value that is negative, NaN or not whole also sets a member `badCount_`. `FailValue` checks that member before anything else. The alternative is to have `ReadListCount` return a `Status` or an enum, but its result probably also passes through the function that skips unwanted properties, so that signature and its callers would have to change for one extra message. A member keeps the decision in `FailValue`, which already picks the message. It needs no reset, because a failed value ends the reading: `FailValue` produces the error that is returned.

The other failures must keep their messages. A binary file cut inside the count itself fails in `ReadValue`, leaves `badCount_` false and still gives the error at the end of the file. A whole count that is larger than the remaining bytes allow also leaves the member false, because in binary such a count can't be told apart from a truncated file. Positive infinity belongs to that case too: it equals its own floor and is not below zero, so it is refused by size. A text file whose last line has a bad count and no line break may already be at its end when the count fails, so the check for `badCount_` has to come before the test of `AtEnd()`.

Tests should pin down a binary face with count -1, expecting the new message and the byte of the face, and a text face with count 2.5, expecting the new message and its line. A float count of NaN in binary is worth a case, since it is refused by the negated comparison. Beside these, a binary file cut inside a list should still say that it ends too early, and a text count that is far too large should keep its present wording. `ParsePly` returns a `Result` with the error text, so the tests can check all of this through it.

@@ -168,9 +168,12 @@
     return text_.AtLineEnd();
   }
   Status FailRest(const char* begin) const { return Fail(begin, "the line has more than the element's numbers"); }
-  // In text, a failed read before the end means a bad or missing number; otherwise the bytes ran
-  // out, and the error is placed at the end of the file.
+  // A count that was read but is invalid is reported at its element, since its bytes are there.
+  // Otherwise, in text, a failed read before the end means a bad or missing number or a count that
+  // is too large; in all other cases the bytes ran out, and the error is placed at the end of the
+  // file.
   Status FailValue(const char* begin) const {
+    if (badCount_) return Fail(begin, "a list's count must be whole and not negative");
     return header_.format == PlyFormat::Ascii && !text_.AtEnd()
                ? Fail(begin, "a number is missing or a count is too large")
                : FailAtEnd();
@@ -189,11 +192,16 @@
     return true;
   }
 
-  // False when the entries can't be there.
+  // False when the count can't be read, when it is invalid, which badCount_ then tells FailValue,
+  // or when the entries can't be there.
   bool ReadListCount(const PlyProperty& property, std::size_t& count) {
     double value = 0;
+    if (!ReadValue(*property.countType, value)) return false;
     // The count must be non-negative and whole; the negated comparison also refuses NaN.
-    if (!ReadValue(*property.countType, value) || !(value >= 0) || value != std::floor(value)) return false;
+    if (!(value >= 0) || value != std::floor(value)) {
+      badCount_ = true;
+      return false;
+    }
     const std::size_t perEntry = header_.format == PlyFormat::Ascii ? 1 : SizeOf(property.type);
     // Bounds the count by what could still follow, so a corrupt count cannot make corners grow
     // huge. Example: a binary list of int with 12 bytes left allows at most 3 entries; in text
@@ -224,6 +232,9 @@
   const char* begin_ = text_.Place();
   std::string_view name_;
   bool inBody_ = false;
+  // Set once a list's count was read that is negative, NaN or not whole. Reading ends there, so it
+  // is never reset.
+  bool badCount_ = false;
   PlyHeader header_;
   MeshBuilder builder_;
 };
